The neutral-result test asks each game hook for its answer once, before any hook that merely signals an event has run. A start-up, draw, input or frame hook that switches an effect on, or sets a level name, would therefore go unnoticed. Please check that the neutral answers still hold after those signalling hooks have been called, over several frames, and make a failure say at which point it happened. Please also check the pot hooks with real records: a filled instance is not gold, and the gold tint record stays as the caller left it.

The present NeutralResults test builds a table of hook results, compares each `got` with its `want`, and then checks that `widescreen_effect_stretch()` is 1.0f. That table is filled once. The test never calls the hooks that return nothing and only tell the game tools that something happened, such as `warp_frame` or `widescreen_backdrop_seen`. The answers are therefore pinned only for a process in which those events have not been signalled.

That matters because the two groups of hooks are related. In a real run the frame and draw hooks are called again and again, and the questions are asked in between. The headers promise that everything is neutral in this system, and that promise is about the whole run, not only its first moment. The easiest way to break it is a signalling hook that starts keeping state which one of the answering hooks then reads.

Take `game_level_name` as an example. Its row reduces the string to its length and wants 0. Suppose `warp_frame` began to record a one-character level name. Today the row still sees length 0, because nothing in the test calls `warp_frame`, and the test passes. With the new checks, the first frame calls `warp_frame(1)` and then asks again. The row gets 1 where it wants 0, and the message reads "game_level_name in frame 1".

The table has to be usable more than once for this, so I turn it into a function, `expect_neutral_rows`, that both tests call. Copying the rows into a second test would let the two lists drift apart as soon as somebody adds a hook. The array is a plain local, so each call evaluates all the hook calls again instead of reusing old answers. The stretch check moves into the function too, since it is the same kind of question with a float for an answer. The factor, crop and save data checks stay in NeutralResults.

With several calls to the same function, a bare hook name no longer tells where a failure happened. I pass a short text, `when`, and append it to the message. `SCOPED_TRACE` would also do this, but the rows already stream their name into the failure, and one more streamed value keeps the whole message on one line. The comparisons in the existing rows do not change.

The new test first calls `rando_init`, `rando_boot` and `rando_select`, and checks the answers. It then runs three frames with the present numbers 1, 2 and 3. One frame would catch a plain switch, while three also give a small counter or an alternating state a chance to show. The right-stick value alternates between 32767 and -32768, so both extremes of a 16-bit axis are passed. After the frame hooks I also ask for the crop and the factor, because `widescreen_frame_end` is the natural place for either to be altered. The crop buffer starts with 9 in every element, so a hook that writes nothing fails as well. The order of the calls inside a frame is only a plausible one, and the test does not depend on it.

I leave out the ticks that take a `guest_cpu` pointer. The type is only forward-declared in the input header, so the test has no object to pass, and a null pointer would assume something about the callee that the header does not say. `tavo_scene_aspect` stays out as well, because it forwards to the renderer and its result is not a fixed neutral value that I can state here.

The pot hooks have a related gap. The row for `pot_instance_gold` passes `nullptr`, although the header describes a 64-byte instance record that the draw hands over. I keep that row and add one with a record of sixteen floats, an identity matrix, so that some bytes are not zero. Both rows want 0. For `pot_gold_tint` the contract is that the 32-byte record is left as it is. A zeroed record alone would not notice a hook that clears its argument, so I also pass one filled with 1 to 8. If the hook cleared it, the first comparison would still pass, but the second would find zeros and fail. Neither case is covered today.

The comparison uses `std::memcmp`, so I include `<cstring>`. The `game_level_name` row already uses `std::strlen`, which probably arrives through some other header at the moment, and the direct include covers both uses. Everything expected here follows from what the hook headers state, so the runtime itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "runtime/game/fs_hooks.h"
 #include "runtime/game/game_hooks.h"
@@ -33,8 +35,12 @@
     dlclose(h);
 }
 
-TEST(GameHooks, NeutralResults)
+// Asks the hooks that answer a question and expects each neutral result. The text when tells
+// a failure's place in the test; the hooks are asked anew on each call.
+void expect_neutral_rows(const char *when)
 {
+    // A 64-byte instance record that is not all zero.
+    const float instance[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct row {
         const char *name;
         long long got, want;
@@ -53,13 +59,19 @@
         {"pot_level_active", pot_level_active(), 0},
         {"pot_tint", pot_tint(), 0},
         {"pot_instance_gold", pot_instance_gold(nullptr), 0},
+        {"pot_instance_gold of a record", pot_instance_gold(instance), 0},
         {"menu_input_captured", menu_input_captured(), 0},
         {"mirror_input", mirror_input(), 0},
         {"pets_menu_input", (long long)pets_menu_input(0x8000000000000123ull), (long long)0x8000000000000123ull},
         {"game_level_name", (long long)std::strlen(game_level_name()), 0},
     };
-    for (const row &r : rows) EXPECT_EQ(r.got, r.want) << r.name;
-    EXPECT_EQ(widescreen_effect_stretch(), 1.0f);
+    for (const row &r : rows) EXPECT_EQ(r.got, r.want) << r.name << " " << when;
+    EXPECT_EQ(widescreen_effect_stretch(), 1.0f) << when;
+}
+
+TEST(GameHooks, NeutralResults)
+{
+    expect_neutral_rows("at the start");
     // With no widescreen active, set_factor returns each factor it is given.
     for (float f : {1.0f, 1.3333334f, 2.3703704f, 0.5f}) EXPECT_EQ(widescreen_set_factor(f), f);
     float crop[4] = {9, 9, 9, 9};
@@ -76,4 +88,43 @@
     EXPECT_STREQ(data, "save!!!");
 }
 
+TEST(GameHooks, SignalsLeaveTheResultsNeutral)
+{
+    rando_init();
+    rando_boot();
+    rando_select();
+    expect_neutral_rows("after the seed hooks");
+    for (uint64_t present = 1; present <= 3; present++) {
+        const std::string when = "in frame " + std::to_string(present);
+        romfs_file_read_hook("romfs/x");
+        qol_tick();
+        input_note_rstick(present % 2 ? 32767 : -32768);
+        widescreen_backdrop_seen();
+        widescreen_scene_ubo();
+        escape_bottle_tint();
+        widescreen_frame_end(present);
+        warp_frame(present);
+        reboot_test_frame(present);
+        save_editor_frame();
+        expect_neutral_rows(when.c_str());
+        // The picture stays whole and the factor unchanged as well.
+        float crop[4] = {9, 9, 9, 9};
+        widescreen_present_crop(present, 0, crop);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(crop[i], i < 2 ? 0.0f : 1.0f) << i << " " << when;
+        EXPECT_EQ(widescreen_set_factor(2.3703704f), 2.3703704f) << when;
+    }
+}
+
+TEST(GameHooks, GoldTintLeavesTheRecord)
+{
+    // Two vec4: first zeroed, as the draw passes them, then filled, so that clearing shows too.
+    const float records[2][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto &before : records) {
+        float tint[8];
+        std::memcpy(tint, before, sizeof tint);
+        pot_gold_tint(tint);
+        EXPECT_EQ(std::memcmp(tint, before, sizeof tint), 0) << before[0];
+    }
+}
+
 }  // namespace
